The limiter tests promise more than they check. The lone-click test says the tone is as it was once the release is over, but its signal ends before that point, so a gain that never returns to 1 goes unnoticed. The lone-click, approach and buffer-start tests also look only at the left channel, and the buffer-start test surrounds its peak with silence, where a wrongly scaled sample cannot show. These tests should really check the tone before the attack and after the release, on both channels, with the limiter itself unchanged.

The lone-click test puts a click of 65534 on a quiet 500 Hz tone and says that the tone before the attack and after the release is as it was. The second half of that claim is never tested. `rest` is `kClick + kRate`, and the loop skips every frame from `kClick - attack` up to `rest`. The loop itself stops at `kFrames * kBuffers`, and that end comes first.

With the actual values, `kFrames` is 4410 and `kBuffers` is 8, so the signal has 35280 frames. `kClick` is 2 * 4410 + 2000, which is 10820, and `kRate` is one second of frames, 44100, so `rest` is 54920. The attack is 132 frames, so the last frame compared is 10687. Everything from there to the end of the signal falls under the `continue`, apart from the `EXPECT_EQ` on the click itself and the single `EXPECT_NE` at `kClick + 100`.

Consider a limiter whose gain climbs back to 0.9 and stays there. The present test passes: the click is at the ceiling, the early tone is unchanged, and frame `kClick + 100` differs from its input as expected. With a signal that runs past frame 54920, the 500 Hz tone there is about -2680 and would come out as about -2412, so the comparison fails on the first frame after the release. This is the fault the test claims to guard against.

The obvious remedy would be to pull `rest` back inside the signal, but that does not work. Ten release times of 100 ms are a full second, and the eight buffers together last only 0.8 seconds. Waiting for fewer release times would leave more of the gain reduction in place, and the exact comparison could then fail for a correct limiter. The signal has to be longer.

Raising `kBuffers` for the whole file would also do it, but it would lengthen the signal of every other test for the sake of one. I prefer to let `Signal` take a number of buffers that defaults to `kBuffers`, and to let `Limited` work out the number of buffers from the size of the samples it receives. Existing calls keep their length, and the two helpers cannot disagree about how much of a signal goes through the limiter.

In the lone-click test I derive the length from the point of rest instead of writing another bare number. `kRest` is the click plus ten times the release in frames, computed from `PeakLimiter::kReleaseMs`, which still gives 54920. The length is `kRest / kFrames + 3` buffers, which is 15 buffers or 66150 frames. That leaves 11230 frames after the release to compare, and if the release time changes, the signal grows with it.

The expectation that the tone is exact after ten release times needs a check against how the limiter works. Its gain moves a fixed share of the remaining way back to 1 on each frame. From the click's gain of about 0.494, the remaining reduction after ten time constants is probably about 0.00002, which is less than a tenth of a unit on a tone of 3000. Assuming the limiter rounds to the nearest integer, which the exact ceiling values in these tests suggest, the output equals the input even if the gain has not quite settled at 1.

The second gap is the right channel. The samples are interleaved, and these tests index only `2 * frame`. The limiter is meant to share one gain between the channels of a frame, so a fault that leaves the right channel alone, or scales it differently, passes all three of them. In the lone-click test I run every check for both channels and give the right one its own tone at 700 Hz. Its pitch matters for the `EXPECT_NE` at `kClick + 100`: frame 10920 must not fall on a zero crossing, since zero scaled is still zero. At 700 Hz the phase there is a third of a cycle, so the sample is about 2598, and the check is meaningful.

The same test has a comment saying that within the release the tone is scaled, never more than the click was, yet only one inequality stands behind it. With the click's gain at hand, I can bound every frame in the attack and the release: its magnitude may not exceed the input, and it may not fall below the input times that gain, less one unit for the conversion to an integer. Magnitudes are used because the tone changes sign. The click frame is left out of the loop, since it has its own exact check.

In the test of the approach to a peak, both channels carry the same constant 20000, so with a shared gain the right sample must equal the left on each frame of the descent. That is simpler than repeating the gain arithmetic. The click there also gets its right-channel check. The closing check that the tone is unchanged before the attack looks at a single frame, `click - attack - 2`. I extend it to all samples up to and including that frame, and keep the same end point, so the boundary is no stricter than it is today.

The buffer-start test has a weakness of the same kind. Its comment says that the approach lay in the previous buffer, which was already out, but the signal around the peak is silence. Scaling a zero gives a zero, so an effect on earlier frames could not be seen even if the output were compared. A steady 10000 in place of the silence is well below the ceiling, so the four buffers before the peak must pass exactly as they are, and I compare all of them. The peak of -40000 must still come out at `-PeakLimiter::kCeiling`, now on both channels.

None of this changes the limiter or relaxes an expectation. All the new checks follow from its documented behaviour: it leaves a mix untouched at rest, shares the gain between channels, and returns towards 1 after a peak. If one of them fails, that points to a real fault in the limiter. The cost is seven more buffers of signal in one test, which is negligible.

@@ -18,10 +18,12 @@
 constexpr int kFrames = 4410;  // one buffer
 constexpr int kBuffers = 8;
 
-// Interleaved stereo frames of a signal, as the mix's sums.
-std::vector<std::int32_t> Signal(const std::function<std::int32_t(int, int)>& sample) {
-    std::vector<std::int32_t> out(2 * kFrames * kBuffers);
-    for (int frame = 0; frame < kFrames * kBuffers; ++frame) {
+// Interleaved stereo frames of a signal that lasts so many buffers, as the
+// mix's sums.
+std::vector<std::int32_t> Signal(const std::function<std::int32_t(int, int)>& sample,
+                                 int buffers = kBuffers) {
+    std::vector<std::int32_t> out(2 * kFrames * buffers);
+    for (int frame = 0; frame < kFrames * buffers; ++frame) {
         for (int c = 0; c < 2; ++c) out[2 * frame + c] = sample(frame, c);
     }
     return out;
@@ -37,7 +39,8 @@
                                   std::int32_t passUpTo = PeakLimiter::kCeiling) {
     PeakLimiter limiter;
     limiter.Prepare(kRate, 2, kFrames);
-    for (int buffer = 0; buffer < kBuffers; ++buffer) {
+    const int buffers = static_cast<int>(samples.size()) / (2 * kFrames);
+    for (int buffer = 0; buffer < buffers; ++buffer) {
         limiter.Process(samples.data() + 2 * kFrames * buffer, kFrames, passUpTo);
     }
     return samples;
@@ -92,20 +95,40 @@
 
 TEST(PeakLimiter, ALoneClickComesOutAtTheCeilingAndTheRestUntouched) {
     // A click on a quiet tone: the tone before the attack and after the
-    // release is as it was, the click itself at the ceiling.
+    // release is as it was, the click itself at the ceiling, on both channels.
     constexpr int kClick = 2 * kFrames + 2000;
-    // Two full-scale clicks at once over the tone.
-    const auto in = Signal([](int f, int) { return f == kClick ? 65534 : Sine(f, 500, 3000); });
+    // Ten release times on, the gain is back.
+    constexpr int kRest = kClick + 10 * (kRate * PeakLimiter::kReleaseMs / 1000);
+    // The signal goes on for more than two buffers after that, so that the
+    // tone after the release is there to be compared.
+    constexpr int kLongBuffers = kRest / kFrames + 3;
+    // Two full-scale clicks at once over the tone, which differs by channel.
+    const auto in = Signal(
+        [](int f, int c) { return f == kClick ? 65534 : Sine(f, 500 + 200 * c, 3000); },
+        kLongBuffers);
     const auto out = Limited(in);
-    EXPECT_EQ(out[2 * kClick], PeakLimiter::kCeiling);
     const int attack = kRate * PeakLimiter::kAttackMs / 1000;
-    const int rest = kClick + kRate;  // ten release times on
-    for (int frame = 0; frame < kFrames * kBuffers; ++frame) {
-        if (frame >= kClick - attack && frame < rest) continue;
-        ASSERT_EQ(out[2 * frame], in[2 * frame]) << frame;
+    const double clickGain = static_cast<double>(PeakLimiter::kCeiling) / 65534;
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(out[2 * kClick + c], PeakLimiter::kCeiling);
+        for (int frame = 0; frame < kFrames * kLongBuffers; ++frame) {
+            if (frame == kClick) continue;
+            const std::int32_t before = in[2 * frame + c];
+            const std::int32_t after = out[2 * frame + c];
+            if (frame < kClick - attack || frame >= kRest) {
+                ASSERT_EQ(after, before) << frame;
+                continue;
+            }
+            // Within the attack and the release, the tone is never louder than
+            // it was and never scaled more than the click (one step for the
+            // rounding).
+            ASSERT_LE(std::abs(after), std::abs(before)) << frame;
+            ASSERT_GE(std::abs(after), std::abs(before) * clickGain - 1.0) << frame;
+        }
+        // Early in the release, the tone is indeed scaled.
+        EXPECT_NE(out[2 * (kClick + 100) + c], in[2 * (kClick + 100) + c]);
     }
-    // Within the release, the tone is scaled, never more than the click was.
-    EXPECT_NE(out[2 * (kClick + 100)], in[2 * (kClick + 100)]);
 }
 
 TEST(PeakLimiter, TheGainComesDownAheadOfAPeakAcrossBlocks) {
@@ -119,6 +142,7 @@
         const auto in = Signal([&](int f, int) { return f == click ? 65534 : 20000; });
         const auto out = Limited(in);
         EXPECT_EQ(out[2 * click], PeakLimiter::kCeiling);
+        EXPECT_EQ(out[2 * click + 1], PeakLimiter::kCeiling);
         const double clickGain = static_cast<double>(PeakLimiter::kCeiling) / 65534;
         // The gain falls 1 / attack a frame, from 1 down to the click's.
         const int reach = static_cast<int>((1.0 - clickGain) * attack) - 1;
@@ -128,16 +152,26 @@
             ASSERT_LT(gain, 1.0) << frame;
             ASSERT_LE(gain, previous + 1e-4) << frame;
             ASSERT_GE(gain, clickGain - 1e-4) << frame;
+            // The right channel holds the same tone and shares the gain.
+            ASSERT_EQ(out[2 * frame + 1], out[2 * frame]) << frame;
             previous = gain;
         }
-        // Before the attack the tone is as it was.
-        EXPECT_EQ(out[2 * (click - attack - 2)], 20000);
+        // Before the attack the tone is as it was, on both channels.
+        for (int sample = 0; sample < 2 * (click - attack - 1); ++sample) {
+            ASSERT_EQ(out[sample], 20000) << sample / 2;
+        }
     }
 }
 
 TEST(PeakLimiter, APeakAtABuffersStartIsMetAtOnce) {
-    // Its approach lay in the buffer before, which was already out.
-    const auto in = Signal([](int f, int) { return f == 4 * kFrames ? -40000 : 0; });
+    // Its approach lay in the buffer before, which was already out: the steady
+    // tone up to the peak is as it was.
+    constexpr int kPeak = 4 * kFrames;
+    const auto in = Signal([](int f, int) { return f == kPeak ? -40000 : 10000; });
     const auto out = Limited(in);
-    EXPECT_EQ(out[2 * 4 * kFrames], -PeakLimiter::kCeiling);
+    for (int sample = 0; sample < 2 * kPeak; ++sample) {
+        ASSERT_EQ(out[sample], 10000) << sample / 2;
+    }
+    EXPECT_EQ(out[2 * kPeak], -PeakLimiter::kCeiling);
+    EXPECT_EQ(out[2 * kPeak + 1], -PeakLimiter::kCeiling);
 }
